The builders of the statistics service's request targets each have to know whether a parameter comes first in the query. Some write the `?` inside their path text, others pass `?` or `&` by hand, and optional integers always get `&`. Adding, reordering or making a parameter optional can therefore silently produce a malformed target. I want the separator to follow from what the target already contains, with required and optional parameters, text or integer, written the same way in every builder that has a query. The targets produced today must stay exactly the same, including parameter order.

The knowledge of where the query starts is spread over three places today. Some builders put it in the path text, as in `"/v1/recent-targets?limit="` or the tail `"/coplayers?limit="`. Others pass it as the `sep` argument of `append_text_param`. `append_int_param` does not ask at all and writes `'&'` unconditionally, with a comment that makes the caller responsible for an earlier parameter.

All of these choices are correct at the moment, so no target is wrong today. The weakness is that each choice depends on the neighbouring parameters, and nothing checks it. `profile`, `role_stats`, `performance_stats` and `activity_timeline` pass `'?'` because season is their only parameter, while the builders with a required parameter pass `'&'`.

`match_history` shows the dependency best. Its comment says that the limit is written unconditionally, and that this is what lets each optional filter start with `'&'`. If the limit ever becomes optional, all seven filters after it are wrong whenever the limit is missing, although none of their own lines has changed.

A concrete case is an optional integer added to `role_stats`. For the puuid `p1`, no season and a queue id of 7, calling `append_int_param` there gives `/v1/players/p1/role-stats&queueId=7`. That has no query at all, because the whole tail is part of the path. The compiler accepts it, and the mistake only appears when the season is absent.

The rule itself is simple: the first parameter gets `'?'` and each later one gets `'&'`. The string being built already holds the information needed to decide. I therefore put the decision into one helper, `begin_param`, which looks for a `'?'` in `out`, writes the matching separator and then writes the key and `'='`. With that helper the case above gives `/v1/players/p1/role-stats?queueId=7`.

Searching the string is only safe if a `'?'` in it always means the start of the query. Values go through `append_text`, which calls `encode_value`, and the header promises that every byte except letters, digits, `-`, `.`, `_` and `~` is written as `%XX`. A puuid containing a question mark therefore contributes `%3F` and cannot be mistaken for the separator. The other source is fixed path text, so the comment on `player_path` has to say that `tail` carries no query.

I consider a small builder class that remembers whether a parameter has been written. It would work too, but it would need a type, a way to take the string out again and a rewrite of builders that have no query. The string already carries the same state, and the existing style is free functions that append to `out`, so I stay with that. The search costs one scan of a short string per parameter, which is negligible next to the HTTP request that the target is built for.

I also reject the smaller step of giving `append_int_param` a `sep` argument like the one `append_text_param` has. It would make the two helpers symmetrical, but each caller would still have to work out its position in the query, and that is the actual problem.

Required and optional values should look the same at the call site, so I use one name, `append_param`, with an overload for `std::string_view`, one for `std::int64_t` and a template for `std::optional<T>`. The template forwards a present value to one of the first two. Overload resolution stays unambiguous: an `OptText` argument matches only the template, because an optional string converts neither to a view nor to an integer. The dereferenced `std::string` converts to `std::string_view`, and an `std::int64_t` matches its overload exactly.

The treatment of missing and empty values must not shift. Today `append_text_param` returns early only when the optional has no value, so a present but empty season still writes `season=`. The template tests the optional itself and not the content, so an empty string is still sent as `season=` and a missing one still writes nothing. I keep that remark in the comment, because somebody could easily turn the test into an emptiness check later.

Parameter order stays as it is, since the targets must not change. In `synergies` that means `minGames`, then `limit`, then `season`, and the literal `"&limit="` becomes an ordinary parameter. In `match_history` the limit stays first, followed by season, the three time bounds, queue id, position and champion id. For the puuid `p1`, limit 20 and only queue id 7 set, the present code takes the `'?'` from the tail and the `'&'` from `append_int_param`, which gives `/v1/players/p1/match-history?limit=20&queueId=7`. The new code finds no `'?'` before the limit and one before the queue id, and so produces the same string.

`profile_by_riot_id` deserves a second look, because its required value is text and not a number. For `Name#EU1` and season `S1` the present code builds `/v1/profile/by-riot-id?riotId=Name%23EU1&season=S1`. The path text now ends at `by-riot-id`, and the Riot ID goes through the `std::string_view` overload, which still calls `append_text`. The `'#'` is therefore encoded as before and the result is identical. The comment about the fragment still applies, so it stays next to that call.

Several comments would become false or pointless. The one in `profile` explaining why it uses `'?'`, the one in `synergies` about the literal separator and the one in `match_history` about the unconditional limit all describe a rule that callers no longer follow. The overview at the top gains a clause saying that `append_param` picks the separator. Callers outside are unaffected: the client passes each result straight on to its JSON request, and the signatures of the public functions stay the same.

Tests should compare whole strings. For `match_history` I would pin the limit alone, the limit with one late filter, and all filters together, since these cover the separator and the order. For `role_stats` I would pin an absent, an empty and a present season, which should give no query, `?season=` and `?season=S1`. One more case should pass a puuid containing `?` to `profile` together with a season, and expect `%3F` in the path and `?season=` after it, because that pins the assumption on which the search rests.

@@ -2,8 +2,8 @@
  * Builds the request targets of the statistics service as plain strings, starting at the path with
  * no scheme or host. Each builder starts from fixed text, adds its required values, then lets the
  * optional ones append themselves or nothing. Text goes through encode_value and integers through
- * append_int, so no builder escapes anything itself. The functions keep no state and can be called
- * in any order.
+ * append_int, so no builder escapes anything itself, and append_param picks the '?' or '&' before
+ * each parameter. The functions keep no state and can be called in any order.
  */
 #include "infrastructure/http_api/endpoints.hpp"
 
@@ -37,28 +37,33 @@
 
 void append_text(std::string& out, std::string_view v) { out += encode_value(v); }
 
-// "<sep>key=value" for a given value; nothing for none.
-void append_text_param(std::string& out, char sep, std::string_view key, const OptText& v) {
-    // Only a missing value is skipped. A present but empty string still writes "season=".
-    if (!v) return;
-    out += sep;
+// Writes "?key=" when the target has no query yet and "&key=" otherwise. Encoded values hold no
+// bare '?', so one found in `out` is always the start of the query.
+void begin_param(std::string& out, std::string_view key) {
+    out += out.find('?') == std::string::npos ? '?' : '&';
     out += key;
     out += '=';
-    append_text(out, *v);
 }
 
-// The separator is fixed to '&', so the caller must already have written a first parameter after
-// '?'.
-void append_int_param(std::string& out, std::string_view key, const std::optional<std::int64_t>& v) {
-    if (!v) return;
-    out += '&';
-    out += key;
-    out += '=';
-    append_int(out, *v);
+void append_param(std::string& out, std::string_view key, std::string_view v) {
+    begin_param(out, key);
+    append_text(out, v);
 }
 
-// `tail` is appended unencoded, so it must be ready URL text. It may end in "?limit=", with the
-// caller appending the value next.
+void append_param(std::string& out, std::string_view key, std::int64_t v) {
+    begin_param(out, key);
+    append_int(out, v);
+}
+
+// An optional parameter: nothing for a missing value. Only that is skipped; a present but empty
+// string still writes "season=".
+template <class T>
+void append_param(std::string& out, std::string_view key, const std::optional<T>& v) {
+    if (v) append_param(out, key, *v);
+}
+
+// `tail` is appended unencoded, so it must be ready URL text. It holds no query; parameters are
+// added to the result with append_param.
 std::string player_path(std::string_view puuid, std::string_view tail) {
     std::string out = "/v1/players/";
     append_text(out, puuid);
@@ -71,90 +76,85 @@
 std::string seasons() { return "/v1/seasons"; }
 
 std::string recent_targets(std::int64_t limit) {
-    std::string out = "/v1/recent-targets?limit=";
-    append_int(out, limit);
+    std::string out = "/v1/recent-targets";
+    append_param(out, "limit", limit);
     return out;
 }
 
 std::string profile(std::string_view puuid, const OptText& season) {
     std::string out = "/v1/profile/";
     append_text(out, puuid);
-    // No parameter comes before the season here, hence '?'. Builders with a required parameter
-    // pass '&' instead.
-    append_text_param(out, '?', "season", season);
+    append_param(out, "season", season);
     return out;
 }
 
 std::string profile_by_riot_id(std::string_view riot_id, const OptText& season) {
-    std::string out = "/v1/profile/by-riot-id?riotId=";
+    std::string out = "/v1/profile/by-riot-id";
     // Encoding matters most here: "Name#EU1" becomes "Name%23EU1", while a bare '#' would start a
     // fragment and cut off the tag line.
-    append_text(out, riot_id);
-    append_text_param(out, '&', "season", season);
+    append_param(out, "riotId", riot_id);
+    append_param(out, "season", season);
     return out;
 }
 
 std::string coplayers(std::string_view puuid, const OptText& season, std::int64_t limit) {
-    std::string out = player_path(puuid, "/coplayers?limit=");
-    append_int(out, limit);
-    append_text_param(out, '&', "season", season);
+    std::string out = player_path(puuid, "/coplayers");
+    append_param(out, "limit", limit);
+    append_param(out, "season", season);
     return out;
 }
 
 std::string coplayer_matches(std::string_view root_puuid, std::string_view other_puuid, const OptText& season) {
-    std::string out = player_path(root_puuid, "/coplayer-matches?other=");
-    append_text(out, other_puuid);
-    append_text_param(out, '&', "season", season);
+    std::string out = player_path(root_puuid, "/coplayer-matches");
+    append_param(out, "other", other_puuid);
+    append_param(out, "season", season);
     return out;
 }
 
 std::string match_history(std::string_view puuid, const domain::MatchHistoryQuery& q) {
-    std::string out = player_path(puuid, "/match-history?limit=");
-    // The limit is written unconditionally, which lets each optional filter below start with '&'.
+    std::string out = player_path(puuid, "/match-history");
     // With limit 20 and only queue_id 7 set, the query is "?limit=20&queueId=7".
-    append_int(out, q.limit);
-    append_text_param(out, '&', "season", q.season_code);
-    append_int_param(out, "beforeMs", q.before_ms);
-    append_int_param(out, "fromMs", q.from_ms);
-    append_int_param(out, "toMs", q.to_ms);
-    append_int_param(out, "queueId", q.queue_id);
-    append_text_param(out, '&', "position", q.position);
-    append_int_param(out, "championId", q.champion_id);
+    append_param(out, "limit", q.limit);
+    append_param(out, "season", q.season_code);
+    append_param(out, "beforeMs", q.before_ms);
+    append_param(out, "fromMs", q.from_ms);
+    append_param(out, "toMs", q.to_ms);
+    append_param(out, "queueId", q.queue_id);
+    append_param(out, "position", q.position);
+    append_param(out, "championId", q.champion_id);
     return out;
 }
 
 std::string role_stats(std::string_view puuid, const OptText& season) {
     std::string out = player_path(puuid, "/role-stats");
-    append_text_param(out, '?', "season", season);
+    append_param(out, "season", season);
     return out;
 }
 
 std::string champion_stats(std::string_view puuid, const OptText& season, std::int64_t limit) {
-    std::string out = player_path(puuid, "/champion-stats?limit=");
-    append_int(out, limit);
-    append_text_param(out, '&', "season", season);
+    std::string out = player_path(puuid, "/champion-stats");
+    append_param(out, "limit", limit);
+    append_param(out, "season", season);
     return out;
 }
 
 std::string performance_stats(std::string_view puuid, const OptText& season) {
     std::string out = player_path(puuid, "/performance-stats");
-    append_text_param(out, '?', "season", season);
+    append_param(out, "season", season);
     return out;
 }
 
 std::string activity_timeline(std::string_view puuid, const OptText& season) {
     std::string out = player_path(puuid, "/activity-timeline");
-    append_text_param(out, '?', "season", season);
+    append_param(out, "season", season);
     return out;
 }
 
 std::string synergies(std::string_view puuid, const OptText& season, std::int64_t min_games, std::int64_t limit) {
-    std::string out = player_path(puuid, "/synergies?minGames=");
-    append_int(out, min_games);
-    // Both numbers are required, so this separator is literal text.
-    out += "&limit=";
-    append_int(out, limit);
-    append_text_param(out, '&', "season", season);
+    std::string out = player_path(puuid, "/synergies");
+    append_param(out, "minGames", min_games);
+    append_param(out, "limit", limit);
+    append_param(out, "season", season);
     return out;
 }
 
